The packed-liquid scenes are checked only by a particle count and a hash of the end state. When a hash changes, nothing tells a harmless change of random draws from a broken rule, and re-recording the hash could hide the fault. The tests should also state what must hold whatever the recorded values are: diamond outside the wall stays on its pixels, no particle ends in a wall or off the field, and gel that starts at each of the listed water contents ends between dry and full. The recorded hashes must stay as they are.

The test steps each packed liquid for `FRAMES` frames and then makes two checks. The first is that more than 5000 particles of the element remain, and the second is that `scene::HashParticles` gives the recorded value. The hash is strict, because any changed byte in any particle record changes it. It is also mute, because it says that something differs and nothing about what.

That matters most when the hash is supposed to change. If someone alters the order of random draws in the movement step on purpose, the recorded values go stale and the natural response is to copy in the new ones from the failure message. If the same work also lets a liquid push a diamond aside or slip into the wall, the new hash records that fault as the expected result. The count check does not help, because thousands of particles remain either way.

The opening comment already names one rule the scene is built around: the liquids are dotted with diamond they cannot displace. The comment above `GEL_WATER` names another, that the update clamps water contents that are out of range. Neither rule is asserted anywhere in the lines I am changing. I want both as direct checks, together with the plain rule that no particle ends in a wall cell.

I considered recording more hashes, for instance one per frame or one per element type. That would narrow down where a run departs from the recording, but each value would still have to be recorded again after a deliberate change, so the weakness stays. Rules that do not depend on the random sequence are the better complement. The hashes remain untouched beside them, since they still catch small differences that no rule covers.

For the diamond I collect the pixels it occupies before the first frame and compare them with those after the last. I compare sets of pixels rather than particle indices, because the rule is about places in the field and the test should not depend on which slot holds which diamond. I also expect the first set not to be empty, as two empty sets would agree and prove nothing. Temperature is left out of the comparison, since heat probably flows into the diamond from its neighbours. That acid leaves diamond alone as well is probably a matter of its element record, and the comparison now pins it down.

The wall needs some care. The fill that builds the block probably covers the wall's cells too, and a particle that starts there is probably removed when the frame runs. A diamond in such a cell would then vanish for a legitimate reason, so `DiamondPixels` skips walled cells both before and after. The check on walls itself runs only after the frames and counts every occupied slot, whatever its element, so steam or ice that came from a liquid is held to the same rule.

To find a particle's cell I use `PixelOf`, which adds 0.5 and truncates, and then divide by `CELL`. A position off the field would index outside `wallMap`, so I test `Simulation::InBounds` first and count such a particle as walled. That keeps the helper safe and makes the check slightly stronger, because a particle that escapes the field fails it as well.

Gel gets its own test. Before stepping, the set of water contents in the scene must equal the set of values in `GEL_WATER`, which guards the claim that every reach is covered if somebody later narrows the block or adds values to the table. After stepping, the smallest content must be at least 0 and the largest at most 100. I give the upper bound the name `GEL_FULL`, and I check that some gel is left before reading the ends of the set.

Two inputs show the difference. Take gel that starts at 250 and suppose its clamp is lost: today the hash check fails with a new number, and once that number is recorded the test passes with 250 still in the field. With the range check, the largest value exceeds 100 and the test keeps failing until the clamp is back. Take the `PT_WATR` run with a diamond pushed one pixel sideways: today the message gives the element, the ambient heat switch and a hash, while the new comparison fails as well and prints the first pixels of the two sets.

The additions to the recorded loop reuse its simulations, so only the gel test steps a further one. Collecting the pixels merely reads the simulation and draws nothing from the random generator, so the state that reaches the hash is the same as before. The new checks on the end state come after the hash check, and none of the new checks in the loop stops it, so one failing liquid does not hide the others. The helpers need `<set>` and `<utility>`, and the opening comment should mention the new rules.

@@ -1,9 +1,13 @@
 // Packed liquids at rest end in the particles recorded before their movement and heat steps were tuned: blocks
 // lying on the floor beside a wall, holed here and there and dotted with diamond they cannot displace, of random
-// temperatures; gel of every reach of its spread, from dry to full and out of range.
+// temperatures; gel of every reach of its spread, from dry to full and out of range. Whatever the recorded
+// particles are, the diamond outside the wall stays in place, no particle ends in a wall or off the field, and
+// gel ends between dry and full.
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
 // Dry (reach 5), the edges of the reaches the short row test takes (4 to 12 pixels a side), wetter, full, and
 // values out of range that the update clamps only after the movement has used them.
 constexpr int GEL_WATER[] = {0, 1, 4, 5, 9, 10, 11, 34, 35, 36, 60, 100, -20, 250, -3};
+// The most water a gel holds once its update has clamped it; the least is 0.
+constexpr int GEL_FULL = 100;
 
 void BuildPackedLiquid(Simulation& sim, int t, bool ambientHeat)
 {
@@ -60,6 +66,52 @@
 	}
 }
 
+// Off the field counts as walled: no particle may end there either.
+bool IsWalled(const Simulation& sim, const Particle& part)
+{
+	int x = PixelOf(part.x);
+	int y = PixelOf(part.y);
+	return !Simulation::InBounds(x, y) || sim.wallMap[y / CELL][x / CELL] == WL_WALL;
+}
+
+int CountWalled(const Simulation& sim)
+{
+	int count = 0;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		count += sim.parts[i].type != PT_NONE && IsWalled(sim, sim.parts[i]);
+	}
+	return count;
+}
+
+// The diamond outside the wall; what the scene puts into walled cells need not stay.
+std::set<std::pair<int, int>> DiamondPixels(const Simulation& sim)
+{
+	std::set<std::pair<int, int>> pixels;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		const Particle& part = sim.parts[i];
+		if (part.type == PT_DMND && !IsWalled(sim, part))
+		{
+			pixels.emplace(PixelOf(part.x), PixelOf(part.y));
+		}
+	}
+	return pixels;
+}
+
+std::set<int> GelWaterContents(const Simulation& sim)
+{
+	std::set<int> contents;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		if (sim.parts[i].type == PT_GEL)
+		{
+			contents.insert(sim.parts[i].tmp);
+		}
+	}
+	return contents;
+}
+
 TEST(PackedLiquidScenes, EndInTheRecordedParticles)
 {
 	struct Case
@@ -82,10 +134,26 @@
 	{
 		std::unique_ptr<Simulation> sim = test::MakeSimulation();
 		BuildPackedLiquid(*sim, run.t, run.ambientHeat);
+		const std::set<std::pair<int, int>> diamonds = DiamondPixels(*sim);
+		EXPECT_FALSE(diamonds.empty()) << "element " << run.t;
 		scene::StepFrames(*sim, FRAMES);
 		EXPECT_GT(sim->elementCount[run.t], 5000) << "element " << run.t;
 		EXPECT_EQ(scene::HashParticles(*sim), run.hash) << "element " << run.t << ", ambient heat "
 			<< run.ambientHeat << std::hex << " got 0x" << scene::HashParticles(*sim);
+		EXPECT_EQ(DiamondPixels(*sim), diamonds) << "element " << run.t;
+		EXPECT_EQ(CountWalled(*sim), 0) << "element " << run.t;
 	}
 }
+
+TEST(PackedLiquidScenes, GelOfEveryWaterContentEndsBetweenDryAndFull)
+{
+	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	BuildPackedLiquid(*sim, PT_GEL, false);
+	EXPECT_EQ(GelWaterContents(*sim), std::set<int>(std::begin(GEL_WATER), std::end(GEL_WATER)));
+	scene::StepFrames(*sim, FRAMES);
+	const std::set<int> contents = GelWaterContents(*sim);
+	ASSERT_FALSE(contents.empty());
+	EXPECT_GE(*contents.begin(), 0);
+	EXPECT_LE(*contents.rbegin(), GEL_FULL);
 }
+}
